StartServiceA accepts an argument count and an array of strings, but ignores both. A caller that starts a service with extra arguments gets a successful return, while the program sees just the arguments in its stored command line. Please deliver the start arguments to the program, after those from the command line, in the order given and with each string intact even if it contains blanks. They should apply to that one start and not be stored. If the count is nonzero but the array or one of its strings is null, a start that would otherwise launch the program should fail with ERROR_INVALID_PARAMETER.

StartServiceA leaves its second and third parameters unnamed, and the comment above it says that the start arguments are ignored. LaunchDetached receives just the text of ImagePath and an error pointer, so there is no path by which a start argument could reach the program. The call still succeeds when the launch does, which makes the loss silent. The caller in the registry extension code passes a count of 0 and a null array, so it is unaffected today and has to keep working exactly as it does.

Take a service whose ImagePath is "/bin/sleep 30", started with a count of 1 and the string "40". At present LaunchDetached splits the command line into "/bin/sleep" and "30", and those two strings are the whole argument list, because "40" is dropped at the signature of StartServiceA. With the new lines the list is "/bin/sleep", "30", "40". With a count of 0 the list of start arguments is empty, inserting it does nothing, and the program gets the same two strings as now.

The obvious shortcut is to append the start arguments to the ImagePath text before passing it to LaunchDetached. I reject that because SplitProgramArguments would then split them again. A start argument "my data" would arrive as "my" and "data" unless I quoted it first, and I would have to get embedded quotes and backslashes right as well. LaunchDetached already holds the split command line as a vector of strings, so I pass the start arguments as a second vector and join the two lists there. Each string then stays one argument, including an empty one.

The position of the join matters in two ways. It has to come after the arguments.empty() check and the FindHostProgram call, so that an empty ImagePath still gives ERROR_FILE_NOT_FOUND. If the lists were joined earlier, the first start argument would be taken for the program name. It also has to come before argv is filled, because argv points into the strings of arguments and those must stay unchanged until exec. Growing the vector afterwards could move the strings and leave argv with dangling pointers. Joining at this point also keeps the allocation before fork, which the comment beside argv asks for.

The array comes from the caller as raw pointers, so something has to turn it into strings. I put that into a small helper, CopyStartArguments, which returns true at once for a count of 0 without looking at the array. That keeps a null array valid in that case. With a nonzero count, a null array or a null entry makes it return false, and StartServiceA reports ERROR_INVALID_PARAMETER. Skipping a null entry would be worse, since the program would see the later arguments shifted by one place.

I place that check in the existing else-if chain, after the tests for a marked service and for a running one. A marked service therefore still answers ERROR_SERVICE_MARKED_FOR_DELETE, and a running one still answers ERROR_SERVICE_ALREADY_RUNNING, whatever arguments come with the call. The new error appears just where a launch would otherwise have been tried. Staying inside the chain also avoids a separate early return after the registry key has been opened.

I do not write the start arguments to the service record. They belong to one start, and a later start with a count of 0 should run the plain command line again. On the platform the first string is by convention the service name, but I neither insert nor strip one, because the program here is an ordinary process that takes its arguments from argv. The comments on both functions need to state this behaviour, since the sentence about ignored arguments becomes false.

A test can create a service for "/bin/sleep 30", start it with the string "40", take the pid from QueryServiceStatusEx and compare /proc/<pid>/cmdline with the three expected strings. A second start with a count of 0 should show two strings, which pins down that nothing is kept. A count of 1 with a null array, and a count of 2 whose second entry is null, should both return FALSE with ERROR_INVALID_PARAMETER and leave the service stopped. An argument containing a blank deserves its own case, best with a program that accepts arbitrary text.

@@ -205,10 +205,25 @@
   }
 }
 
+// Copies the caller's start arguments into strings, in the order given. With a count of 0 the array
+// is not looked at and may be null. False when the array or one of the counted strings is null; a
+// null string is not skipped, because the program would then see the later ones in the wrong place.
+bool CopyStartArguments(DWORD count, const LPCSTR* arguments, std::vector<std::string>* out) {
+  out->clear();
+  if (count == 0) return true;
+  if (!arguments) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!arguments[i]) return false;
+    out->emplace_back(arguments[i]);
+  }
+  return true;
+}
+
 // Starts the service's program as a process of its own, detached from this one (a new session,
 // its parent the system's reaper, no descriptor of ours but /dev/null as its standard three), so
-// that it outlives the program that started it, as a service does. Its pid, or 0 with the error.
-pid_t LaunchDetached(const std::string& commandLine, DWORD* error) {
+// that it outlives the program that started it, as a service does. The program gets the arguments
+// of its command line and then startArguments. Its pid, or 0 with the error.
+pid_t LaunchDetached(const std::string& commandLine, const std::vector<std::string>& startArguments, DWORD* error) {
   std::vector<std::string> arguments = platform::SplitProgramArguments(commandLine.c_str());
   std::string host;
   if (arguments.empty()) {
@@ -216,6 +231,9 @@
     return 0;
   }
   if (!platform::FindHostProgram(arguments[0], &host, error)) return 0;
+  // Joined as whole strings after the split, so a start argument with blanks or quotes stays one
+  // argument. The program has been found by now, so a start argument can't be taken for its name.
+  arguments.insert(arguments.end(), startArguments.begin(), startArguments.end());
   std::vector<char*> argv;
   // argv points into the strings of arguments, which must stay unchanged until exec. The array is
   // built before fork because allocating memory in the child is not async-signal-safe.
@@ -380,22 +398,27 @@
   return NewHandle(ServiceHandle{false, serviceName});
 }
 
-// Starts the program in ImagePath and records its process. The start arguments are ignored; the
-// program gets only those in its command line.
-BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
+// Starts the program in ImagePath and records its process. The start arguments follow those in the
+// command line, just as given: no service name is put before them. They count for this start only
+// and are not stored in the record.
+BOOL StartServiceA(SC_HANDLE service, DWORD argumentCount, LPCSTR* arguments) {
   ServiceHandle record;
   if (!Lookup(service, false, &record)) return FALSE;
   bool marked = false;
   HKEY key = OpenService(record.name, &marked);
   if (!key) return FALSE;
   BOOL ok = FALSE;
+  std::vector<std::string> startArguments;
   if (marked) {
     SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
   } else if (CurrentState(key) == SERVICE_RUNNING) {
     SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+  } else if (!CopyStartArguments(argumentCount, arguments, &startArguments)) {
+    // Checked after the service's own state, so the two errors above do not depend on the arguments.
+    SetLastError(ERROR_INVALID_PARAMETER);
   } else {
     DWORD error = 0;
-    const pid_t pid = LaunchDetached(ReadText(key, "ImagePath"), &error);
+    const pid_t pid = LaunchDetached(ReadText(key, "ImagePath"), startArguments, &error);
     if (!pid) {
       SetLastError(error);
     } else {
